Very long, narrow patterns have no usable small image: the short side scales down to zero pixels, so the preview has no area and the thumbnail is plain background. Show such patterns as a line one pixel thick so users can recognise them. Other patterns must look as they do now.

Both MakePreview and MakeThumbnail divide the pattern's width and height by a common scale s and truncate the quotients to int. The long side determines s, so when the short side has fewer pixels than s, its quotient is below 1 and truncates to 0. MakePreview then calls MakeSolid with a zero side, which probably fails and yields nullptr; even if it succeeded, there would be no pixel to show. MakeThumbnail always creates its full square, so it succeeds, but DrawSampled receives an empty block and only kThumbnailBackground remains.

A 1010 x 5 pattern in the cache's 101 x 61 preview box has s = 10, so w is 101 and h is 0. With a lower limit of 1 the preview becomes 101 x 1. For the thumbnail, a 640 x 5 pattern also has s = 10, and its block is 64 x 0 today. It becomes 64 x 1, and the existing centring expression (side - h) / 2 puts it at row 31. A tall 5 x 640 pattern gets the matching column at x = 31.

I put the calculation into one helper, SampledSide, because both functions need the same rule for both sides. Rounding up instead of truncating would also avoid zero, but it would change the size of many ordinary previews. Reducing s until the short side reaches 1 would push the long side out of its box. The helper keeps truncation and the upper limit that MakeThumbnail already applies. For the preview that upper limit changes nothing, since s is the larger ratio and the quotient cannot truncate to more than the box side. I use std::max and std::min, which need no new include.

Callers notice one difference: a narrow pattern now gets a preview where it probably got a null pointer before, and the checks that return nullptr at the start stay. The single line most likely shows the pattern's first row or column, since sampling probably starts at index 0; that is enough for recognition. Tests should pin the 101 x 1 preview, the thumbnail line at row 31 with background above and below it, the tall counterparts, and an ordinary pattern such as 200 x 100, whose thumbnail block stays 64 x 32.

@@ -29,6 +29,13 @@
     }
 }
 
+// The output length of a pattern side of `length` pixels sampled every `step` pixels: truncated,
+// at most `limit`. A side shorter than one step still gets one pixel, so that a very long and
+// narrow pattern shows as a line instead of vanishing.
+int SampledSide(int length, double step, int limit) {
+    return std::max(1, std::min(static_cast<int>(length / step), limit));
+}
+
 // Pixel() checks no bounds, so both images need a pixel array that covers width x height x 3.
 bool HasPixels(const PatternEntry& entry) {
     return entry.width > 0 && entry.height > 0 &&
@@ -44,7 +51,9 @@
     // The larger ratio makes both sides fit. A 400 x 200 pattern into 101 x 61 gives s = 3.96 and
     // a 101 x 50 preview, and a smaller pattern gets s below 1 and is enlarged.
     const double s = sx > sy ? sx : sy;
-    const int w = static_cast<int>(entry.width / s), h = static_cast<int>(entry.height / s);
+    // A 1010 x 5 pattern into the same box gives s = 10 and a 101 x 1 preview.
+    const int w = SampledSide(entry.width, s, maxWidth);
+    const int h = SampledSide(entry.height, s, maxHeight);
     auto image = std::make_unique<CImageBuffer>();
     if (!image->MakeSolid(w, h, 0)) return nullptr;
     DrawSampled(entry, s, w, h, 0, 0, *image);
@@ -57,8 +66,9 @@
     // The longer side becomes 64. A 200 x 100 pattern gives s = 3.125 and a 64 x 32 block drawn at
     // (0, 16) over the background.
     const double s = static_cast<double>(std::max(entry.width, entry.height)) / side;
-    const int w = std::min(static_cast<int>(entry.width / s), side);
-    const int h = std::min(static_cast<int>(entry.height / s), side);
+    // A 640 x 5 pattern gives s = 10 and a single row of 64 pixels drawn at (0, 31).
+    const int w = SampledSide(entry.width, s, side);
+    const int h = SampledSide(entry.height, s, side);
     auto image = std::make_unique<CImageBuffer>();
     if (!image->MakeSolid(side, kThumbnailBackground)) return nullptr;
     DrawSampled(entry, s, w, h, (side - w) / 2, (side - h) / 2, *image);
